When a node search, tag lookup or clearing check in the SceneObjectUtils tests fails, the output does not say which node was involved. The search and tag checks report nodes as raw addresses, and the child count checks give just a number. The fixture repeats names on purpose, so the useful fact is which "B" came back, or in what order the tagged nodes arrived. Failures of these checks should identify the nodes by their place in the tree, and failed child counts should show which children are there. What passes and what fails must stay the same.

The checks on FindDescendent, FindDescendentByPath, FindDescendentByPathOnRoot and FindObjectsWithTag all compare Node pointers through EXPECT_EQ, apart from one that asks whether a list is empty. GoogleTest has no special knowledge of Node, so on a mismatch it prints the expressions and then the pointer values. The expected side is at least recognisable from its expression, such as b1, but the node that was actually returned is just an address. That address changes between runs and says nothing about the search order.

This matters more here than in most tests, because order is the point of these checks. Looking for "B" under root must give b1 and not b2, and both nodes have the same name. Printing the name alone would therefore not help: the message would say that "B" was found where "B" was expected. The text has to place the node in the hierarchy.

A path from the root does that. Node offers parent() and a public name, so a small PathOf can walk upward and join the names with slashes. The slash also matches the separator that Node::Find documents, and it keeps the output distinct from the dotted paths that these tests pass in. A null pointer reads as "null", which several of the checks need, since they expect nothing to be found.

Take FindDescendent(root, "B") and suppose that the search went wrong and returned b2. Today the failure shows the call, the name b1 and two hexadecimal addresses. With the new formatter it reads: SceneObjectUtils::FindDescendent(root, "B") found root/B, expected root/A/X/B. That assumes b2 sits directly under root, which is probably what the fixture sets up. The reader sees at once that the later sibling won over the earlier subtree. When the search returns b1, the check passes under both forms.

The tag checks gain in the same way. If FindObjectsWithTag(root, "Enemy") returned b2 before x, the present output is two lists of addresses that someone has to match up by hand. The new output gives the found list as [root/B, root/A/X] and the expected list as [root/A/X, root/B], so a wrong order is plain and a missing or extra node stands out. The check that b2 has no tagged descendants currently reports only that empty() was false. Comparing the result with an empty vector asks the same question, and a failure then names whatever was returned.

I considered a PrintTo overload for Node pointers, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads through the namespace of the type, so it would have to live in namespace engine, and a test file is a poor place to add to that namespace. Other test files that print the same pointer type could also end up with a different printer for it. Streaming a message after each EXPECT_EQ is the other obvious route, but it would mean calling the search a second time or storing each result in a local variable first.

Formatters for EXPECT_PRED_FORMAT2 avoid both problems. The macro passes the source text of the arguments along with their values, so SameNode and SameNodes can quote the call and describe the result after evaluating it once. Both compare with plain ==, the same comparison that EXPECT_EQ makes, so which results pass does not change. A literal nullptr converts to the const Node* parameter without a cast, so the null expectations need no special form.

The clearing checks need something different. A failed childCount() comparison already prints both numbers, but a count of 1 after the frame does not say which child survived. Here a streamed message is enough, because root->children() is an ordinary accessor and GoogleTest evaluates the streamed part only when the check fails. If one child outlived Clear, the message would list it by its path below root. The same text on the count of 3 before the frame would show which children had already gone, and the check after ClearImmediate gets the list for c.

One limit is that two siblings with the same name would print the same path. The expected nodes in these checks have different paths: b1 is reached below X below A, and the tagged pair has different names. Adding a sibling index would therefore only make the messages longer. It is also safe to walk the parents inside the messages, since the nodes being described are ones that a search has just returned or ones that their parent still owns.

Two trailing comments would make their lines too long with the longer macro name, so I move their wording above the checks that they explain. The vector and string types are now used directly in the helpers, so their standard headers belong among the includes. No new test case is needed, because the existing checks exercise the success path of both formatters. The failure text is best confirmed by temporarily swapping an expected node, for example b2 for b1, and reading the output.

@@ -3,6 +3,9 @@
  * builds that tree afresh for each test, with repeated names and tags so that the search order
  * shows in the result.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/utils/SceneObjectUtils.h"
@@ -14,6 +17,32 @@
 
 using engine::Node;
 using ru::tovrik::core::Utils::SceneObjectUtils;
+
+// Failure text for a node: the names from its root down, so that nodes sharing a name read differently.
+std::string PathOf(const Node* node) {
+  if (!node) return "null";
+  std::string path = node->name;
+  while ((node = node->parent())) path = node->name + "/" + path;
+  return path;
+}
+
+std::string PathsOf(const std::vector<Node*>& nodes) {
+  std::string paths;
+  for (const Node* node : nodes) paths += (paths.empty() ? "" : ", ") + PathOf(node);
+  return "[" + paths + "]";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare as EXPECT_EQ does, but print paths, not addresses.
+testing::AssertionResult SameNode(const char* call, const char*, const Node* found, const Node* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " found " << PathOf(found) << ", expected " << PathOf(expected);
+}
+
+testing::AssertionResult SameNodes(const char* call, const char*, const std::vector<Node*>& found,
+                                   const std::vector<Node*>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " found " << PathsOf(found) << ", expected " << PathsOf(expected);
+}
 
 class SceneObjectUtilsTest : public tests::EngineTest {
  protected:
@@ -43,30 +72,33 @@
 };
 
 TEST_F(SceneObjectUtilsTest, FindDescendentIsPreOrderWithTheNodeFirst) {
-  EXPECT_EQ(SceneObjectUtils::FindDescendent(root, "root"), root);
-  EXPECT_EQ(SceneObjectUtils::FindDescendent(root, "B"), b1);  // the earlier sibling's subtree wins
-  EXPECT_EQ(SceneObjectUtils::FindDescendent(root, "b"), nullptr);
-  EXPECT_EQ(SceneObjectUtils::FindDescendent(nullptr, "B"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendent(root, "root"), root);
+  // The earlier sibling's subtree wins.
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendent(root, "B"), b1);
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendent(root, "b"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendent(nullptr, "B"), nullptr);
 }
 
 TEST_F(SceneObjectUtilsTest, PathsSearchBelowEachHit) {
   // Each name is looked for at any depth below the node found for the one before it, so X may be
   // left out of the path.
-  EXPECT_EQ(SceneObjectUtils::FindDescendentByPath(root, "A.B"), b1);  // a grandchild of A
-  EXPECT_EQ(SceneObjectUtils::FindDescendentByPath(c, "A.B"), nullptr);
-  // The path is cut at its dots, giving "C", "A" and "dot", and no part can equal "A.dot".
-  EXPECT_EQ(SceneObjectUtils::FindDescendentByPath(root, "C.A.dot"), nullptr);  // dotted names are unreachable
-  EXPECT_EQ(SceneObjectUtils::FindDescendentByPathOnRoot("LevelsProgressPanel"), other);
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendentByPath(root, "A.B"), b1);  // a grandchild of A
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendentByPath(c, "A.B"), nullptr);
+  // The path is cut at its dots, giving "C", "A" and "dot", and no part can equal "A.dot": dotted
+  // names are unreachable.
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendentByPath(root, "C.A.dot"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendentByPathOnRoot("LevelsProgressPanel"), other);
   // X is not a root itself; the search starts from the scene's roots and goes down.
-  EXPECT_EQ(SceneObjectUtils::FindDescendentByPathOnRoot("X.B"), b1);
+  EXPECT_PRED_FORMAT2(SameNode, SceneObjectUtils::FindDescendentByPathOnRoot("X.B"), b1);
 }
 
 TEST_F(SceneObjectUtilsTest, TagsExcludeTheParentAndRoots) {
-  EXPECT_EQ(SceneObjectUtils::FindObjectsWithTag(root, "Enemy"), (std::vector<Node*>{x, b2}));
-  EXPECT_TRUE(SceneObjectUtils::FindObjectsWithTag(b2, "Enemy").empty());
+  const std::vector<Node*> enemies{x, b2};
+  EXPECT_PRED_FORMAT2(SameNodes, SceneObjectUtils::FindObjectsWithTag(root, "Enemy"), enemies);
+  EXPECT_PRED_FORMAT2(SameNodes, SceneObjectUtils::FindObjectsWithTag(b2, "Enemy"), std::vector<Node*>{});
   // Tagged, but a root, so the scene-wide search below still finds only the same two nodes.
   other->tag = "Enemy";
-  EXPECT_EQ(SceneObjectUtils::FindObjectsWithTag("Enemy"), (std::vector<Node*>{x, b2}));
+  EXPECT_PRED_FORMAT2(SameNodes, SceneObjectUtils::FindObjectsWithTag("Enemy"), enemies);
 }
 
 TEST_F(SceneObjectUtilsTest, LayersBoundsAndClearing) {
@@ -89,13 +121,13 @@
   // The children stay counted until the frame ends, while ClearImmediate further down needs no
   // frame.
   SceneObjectUtils::Clear(root);
-  EXPECT_EQ(root->childCount(), 3u);  // at the end of the frame
+  EXPECT_EQ(root->childCount(), 3u) << PathsOf(root->children());  // at the end of the frame
   Frames(1);
-  EXPECT_EQ(root->childCount(), 0u);
+  EXPECT_EQ(root->childCount(), 0u) << PathsOf(root->children());
   auto* d = Node::Create("D", c = Node::Create("C2"));
   (void)d;
   SceneObjectUtils::ClearImmediate(c);
-  EXPECT_EQ(c->childCount(), 0u);
+  EXPECT_EQ(c->childCount(), 0u) << PathsOf(c->children());
 }
 
 }  // namespace
